The check that terminal warnings are not repeated when the report and standard error share one file runs two decks and ignores the exit status. It should also cover a frequency solve that ends above its limit, a decoupled lead and a restart without a saved state. Sharing a file must not change how often a warning stands in the report, or the exit status scripts rely on.

NotRepeatedWhenBothGoToOneFile runs a deck with `> out.txt 2>&1` and checks that each hand-written line begins exactly one line of the file, and that the same text with "tirk: " in front begins none. It does this for two decks, one with a misspelt group and one with a stationary solve that ends above crit. The value returned by `std::system` is dropped, so a run that writes the right lines and then ends with a different status still passes.

The fixed count of one is also what keeps some decks out. A frequency solve that ends above crit_dos probably warns once for each solve it makes, so its warning can rightly stand in the report more than once. Demanding a single copy would be wrong there, and writing down a count of two would tie this test to the number of solves. What matters is that sharing a file adds nothing to what the report holds by itself.

So I take the report itself as the reference. For each deck I also call `run_program`, which runs the same binary in a fresh folder with one thread and writes standard output and standard error to separate files. Every line of that separate standard error is then counted in the shared file and in the separate report, and the two counts must agree. A terminal line carries "tirk: ", while its copy in the report may lack it, so I add the counts of both forms. If the frequency warning stands twice in the separate report, two copies in the shared file pass, and four, from a repeat on standard error, fail. The hand-written lines and their two checks stay for the first two decks, because they pin the actual wording and the count of one.

The exit status gets the same treatment: the `std::system` result is decoded with WIFEXITED and WEXITSTATUS, as `run_program` does it, and compared with the status of the separate run. For the deck with `crit = 1e-14 maxit0 = 2`, whose report says "the run ends with exit status 2", a shared-file run that returned 0 goes unnoticed under the present lines and fails under the new ones. I compare the two statuses instead of writing numbers into the table, since the property wanted is that redirection makes no difference.

The new decks have an empty list of hand-written lines, so the comparison is their whole check. It would be vacuous if the separate run left standard error empty, hence an assertion that it holds something. The restart deck needs a folder without a saved state, and both runs get one, because each starts in its own fresh folder. The count uses whole lines, including any residual printed in them, so it relies on both runs giving the same numbers; both use a single thread, which should make that safe. The comment above the test says each line is there once, which no longer fits the frequency deck, so it has to change too.

@@ -184,22 +184,44 @@
   }
 }
 
-// The report and standard error on one file: each line is there once.
+// The report and standard error on one file: each line of the terminal is
+// there as often as in the report alone, and the exit status is the same.
 TEST(TerminalLines, NotRepeatedWhenBothGoToOneFile) {
   const Impurity anderson = impurity_of(1, 2);
+  Impurity decoupled;
+  decoupled.linewidths = "0.5 0.0";
+  Impurity restart;
+  restart.init = 3;
+  // Each deck with lines that are there once; where none are given, the
+  // comparison with a run whose two outputs are apart is the check.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {deck(anderson, "&paral eup = -1.0 /\n"),
        {"tirk: warning! group &paral", "calchs: warning! the deck has no group &para1"}},
       {deck(Impurity{}, kSpinless + "&converge crit = 1e-14 maxit0 = 2 /\n"),
        {"main: warning! the stationary solve ended above crit", "main: the run ends with exit status 2"}},
+      // a warning of each frequency solve: more than one copy is right here
+      {deck(Impurity{}, kSpinless + "&dos ldos = T lfreq_dos = T freq_dos = 0.3 maxit_dos = 2 crit_dos = 1e-14 "
+                                    "lread_dos = F /\n"),
+       {}},
+      {deck(decoupled, kSpinless), {}},
+      {deck(restart, kSpinless), {}},
   };
   for (const auto& [text, lines] : cases) {
     const auto dir = testing::fresh_dir("onefile");
     testing::write_file(dir / "deck", text);
     const std::string cmd =
         "cd '" + dir.string() + "' && OMP_NUM_THREADS=1 '" + TIRK_BINARY + "' < deck > out.txt 2>&1";
-    std::system(cmd.c_str());
+    const int rc = std::system(cmd.c_str());
     const std::string out = read_file(dir / "out.txt");
+    const auto apart = run_program(TIRK_BINARY, text);
+    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, apart.status) << out;
+    EXPECT_FALSE(apart.err.empty()) << apart.out;
+    for (const std::string& l : lines_of(apart.err)) {
+      const std::string bare = l.substr(6);  // without the "tirk: " of the terminal
+      EXPECT_EQ(count_starting(out, l) + count_starting(out, bare),
+                count_starting(apart.out, l) + count_starting(apart.out, bare))
+          << l << "\n" << out;
+    }
     for (const std::string& l : lines) {
       EXPECT_EQ(count_starting(out, l), 1u) << l << "\n" << out;
       EXPECT_EQ(count_starting(out, "tirk: " + l), 0u) << l;
